The picker's address text code and class filter each spell out the same knowledge more than once. The order of an address's bytes is worked out by hand when formatting and again, in reverse, when parsing, although the address class already has a defined six-byte form. The class filter keeps two table types and two loops for what is one question per filter bit. Please simplify both so that each fact has one home and the two directions of the address text cannot drift apart. Accepted text, produced text and filter results must stay exactly as they are.

FormatAddressText and ParseAddressText are inverses, but they each carry their own account of how an address splits into bytes. The formatter fills a six-entry groups array by shifting and casting the results of GetNap, GetUap and GetLap. The parser fills an array of the same shape and then rebuilds the LAP from groups[3] to groups[5], the UAP from groups[2] and the NAP from groups[0] and groups[1]. Nothing ties the two together except that somebody wrote the shifts consistently.

CBdAddress already defines a byte form, through GetBytes and SetBytes, with BD_ADDR_BYTES as its length. It starts at the low byte of the LAP, then has the UAP, then the NAP low byte first. That is exactly the text order read backwards, so both functions can use it and the shifts can go. What remains in this code is only the fact that the text starts at the top byte.

For the text 00.0A.3A.12.34.56 the parser now has groups 00, 0A, 3A, 12, 34, 56 and computes LAP 0x123456, UAP 0x3A and NAP 0x000A. With the byte form, group i goes to index BD_ADDR_BYTES - 1 - i, so the array holds 56 34 12 3A 0A 00. SetBytes reads that as the same LAP, UAP and NAP. In the other direction GetBytes yields the same six bytes, and walking them from index 5 down to 0 produces the same text again.

I considered keeping the groups array and adding a pair of helpers that pack and unpack it in text order. That would put the shifts side by side, but it would still be a second copy of something the address class does itself. Reversing the array with an algorithm before use is another option, but it adds a step in both functions for the sake of one index expression, so I prefer to index from the end.

The loop in the formatter needs a little care. It runs downwards, so the index has to stay a signed int, because with an unsigned type the condition i >= 0 would always hold. The separator test can no longer be i != 0, since index 0 is now the last group; asking whether text is still empty says directly what is meant and puts a dot before each group but the first. In the parser the loop keeps counting upwards, because i also gives the positions in the text, and only the destination index is mirrored. The length check and the rejection of a bad digit are not touched, so the parser accepts the same strings as before.

The class filter has a different kind of duplication. MajorClassBit and ServiceClassBit are both pairs of a filter bit and a number, yet they need separate types because the number means something different in each: one is compared with the shifted major class field, the other is tested as a bit. ClassPasses therefore shifts out the major class and runs two loops of the same shape. Both checks are really one check: take some bits of the class of device and see whether they hold a given value.

A single row of filter bit, mask and value expresses that. For a major class the mask is 0x1F00, bits 8 to 12, and the value is the class number moved up by eight bits, so 0x02 for phones becomes 0x0200. For a service class the mask and the value are the same single bit. One loop then covers both kinds, and the local variable for the major class disappears.

The comparison has to be equality under the mask, not a test for any common bit. Major classes are numbers, not flags: phone is 0x02 and network is 0x03, so they share a bit, and a common-bit test would let a phone through a network filter. For the service rows equality and a nonzero test agree, since the mask has one bit. This is worth a short comment above the table, because a reader who sees only the service rows could think the mask column redundant.

Take class 0x5A020C. At present QR_CLASS_PHONE matches because shifting by eight and masking with 0x1F gives 0x02; under the new row, 0x5A020C & 0x1F00 is 0x0200, which equals the phone value. QR_CLASS_OBJECT_SERVICE matches in both versions through bit 20, while QR_CLASS_AUDIO_SERVICE fails in both because bit 21 is clear. A zero filter still returns true before the loop, and a filter with only unknown bits still falls through to false. The comment that speaks of two tables has to speak of one.

The signatures stay as they are, so the device search, the choosers and the exports need no change. The fuzz target already parses, formats and parses again, but a round trip alone would not notice a mistake made symmetrically in both directions. A test should therefore pin the fixed pair above, text against LAP, UAP and NAP, with six distinct bytes. For the filter it should check each QR_CLASS_* bit against a matching class, and a phone against the network bit as the case that must fail.

@@ -22,72 +22,63 @@
     return -1;
 }
 
-// Filter bits that select a major device class (bits 8-12 of the class of device).
-struct MajorClassBit {
+// A filter bit matches when the class of device holds `value` under `mask`. The major class (bits
+// 8-12) is a number, so its whole field is compared; a service class is a single bit.
+struct ClassRule {
     DWORD bit;
-    DWORD major;
+    DWORD mask;
+    DWORD value;
 };
-constexpr MajorClassBit kMajorClasses[] = {
-    {QR_CLASS_COMPUTER, 0x01}, {QR_CLASS_PHONE, 0x02},      {QR_CLASS_NETWORK, 0x03},
-    {QR_CLASS_AUDIO, 0x04},    {QR_CLASS_PERIPHERAL, 0x05}, {QR_CLASS_IMAGING, 0x06},
-};
-
-// Filter bits that select a service class bit of the class of device.
-struct ServiceClassBit {
-    DWORD bit;
-    DWORD serviceBit;
-};
-constexpr ServiceClassBit kServiceClasses[] = {
-    {QR_CLASS_AUDIO_SERVICE, 1u << 21},
-    {QR_CLASS_OBJECT_SERVICE, 1u << 20},
+constexpr DWORD kMajorClassMask = 0x1F00;
+constexpr ClassRule kClassRules[] = {
+    {QR_CLASS_COMPUTER, kMajorClassMask, 0x0100},   {QR_CLASS_PHONE, kMajorClassMask, 0x0200},
+    {QR_CLASS_NETWORK, kMajorClassMask, 0x0300},    {QR_CLASS_AUDIO, kMajorClassMask, 0x0400},
+    {QR_CLASS_PERIPHERAL, kMajorClassMask, 0x0500}, {QR_CLASS_IMAGING, kMajorClassMask, 0x0600},
+    {QR_CLASS_AUDIO_SERVICE, 1u << 21, 1u << 21},
+    {QR_CLASS_OBJECT_SERVICE, 1u << 20, 1u << 20},
 };
 
 }  // namespace
 
 std::u16string FormatAddressText(const CBdAddress& address) {
-    const BYTE groups[6] = {static_cast<BYTE>(address.GetNap() >> 8),
-                            static_cast<BYTE>(address.GetNap()),
-                            address.GetUap(),
-                            static_cast<BYTE>(address.GetLap() >> 16),
-                            static_cast<BYTE>(address.GetLap() >> 8),
-                            static_cast<BYTE>(address.GetLap())};
+    // The byte form starts at the low byte of the LAP, so the text takes it from the end.
+    BYTE bytes[BD_ADDR_BYTES];
+    address.GetBytes(bytes);
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string text;
-    for (int i = 0; i < 6; ++i) {
-        if (i != 0) text += u'.';
-        text += kDigits[groups[i] >> 4];
-        text += kDigits[groups[i] & 0x0F];
+    for (int i = BD_ADDR_BYTES - 1; i >= 0; --i) {
+        if (!text.empty()) text += u'.';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
     }
     return text;
 }
 
 std::optional<CBdAddress> ParseAddressText(const std::u16string& text) {
     if (text.size() != 17) return std::nullopt;
-    BYTE groups[6] = {};
-    for (size_t i = 0; i < 6; ++i) {
+    BYTE bytes[BD_ADDR_BYTES] = {};
+    for (size_t i = 0; i < BD_ADDR_BYTES; ++i) {
         // Separators sit at 3 * i - 1, that is at 2, 5, 8, 11 and 14; the length check above keeps
         // these indexes in range.
         if (i != 0 && text[3 * i - 1] != u'.') return std::nullopt;
         int high = HexValue(text[3 * i]), low = HexValue(text[3 * i + 1]);
         if (high < 0 || low < 0) return std::nullopt;
-        groups[i] = static_cast<BYTE>(high << 4 | low);
+        // The text runs from the top byte down, the byte form from the low byte up:
+        // 00.0A.3A.12.34.56 gives 56 34 12 3A 0A 00, that is NAP 0x000A, UAP 0x3A, LAP 0x123456.
+        bytes[BD_ADDR_BYTES - 1 - i] = static_cast<BYTE>(high << 4 | low);
     }
-    // The groups run from the top byte down: 00.0A.3A.12.34.56 gives NAP 0x000A, UAP 0x3A and LAP
-    // 0x123456.
-    return CBdAddress((DWORD{groups[3]} << 16) | (DWORD{groups[4]} << 8) | groups[5], groups[2],
-                      static_cast<WORD>(groups[0] << 8 | groups[1]));
+    CBdAddress address;
+    address.SetBytes(bytes);
+    return address;
 }
 
 // Filter bits are alternatives, so one match is enough. Class 0x5A020C has major class 0x02 and
 // bit 20 set, so QR_CLASS_PHONE or QR_CLASS_OBJECT_SERVICE alone admits it. A nonzero filter with
-// no bit from the two tables admits nothing.
+// no bit from the table admits nothing.
 bool ClassPasses(DWORD filter, DWORD classOfDevice) {
     if (filter == 0) return true;
-    DWORD major = (classOfDevice >> 8) & 0x1F;
-    for (const MajorClassBit& m : kMajorClasses)
-        if ((filter & m.bit) != 0 && major == m.major) return true;
-    for (const ServiceClassBit& s : kServiceClasses)
-        if ((filter & s.bit) != 0 && (classOfDevice & s.serviceBit) != 0) return true;
+    for (const ClassRule& rule : kClassRules)
+        if ((filter & rule.bit) != 0 && (classOfDevice & rule.mask) == rule.value) return true;
     return false;
 }
 
